ShowChooseKeyLayoutDialog hides why it gives no result. A Source or Target index outside the list of layouts just leaves that list without a highlight, and OK with an incomplete pair returns false exactly as Cancel does. Both cases should leave a diagnostic line on the standard log stream with the values involved, so that such failures can be explained. What the dialog returns and how it behaves must stay the same.

ShowChooseKeyLayoutDialog loses information in two places. The layoutAt lambda turns any index below 0 or at or above manager.Layouts.Count into a null pointer, and nothing records which argument was wrong or what its value was. Later, ok combines the modal result with the two pointer checks. A user who presses OK with one side empty therefore produces the same false as a user who cancels. From outside, the command simply seems to do nothing.

I keep both rules, since a missing highlight and an unchanged Source and Target are deliberate, and I only report them. Returning a richer result instead of bool would separate the cases too, but it would alter the declaration that callers compile against. The messages belong in this function because it still knows the caller's indices, whereas the form works with layout pointers. I write to std::clog because it needs only the standard library and a test can redirect its buffer. In a windowed program without a console, the text is probably visible only when the stream is redirected, which is acceptable for diagnostics.

Take two installed layouts with Source 0 and Target 5. At present layoutAt(5) gives null and leaves no trace. With the new lines it still gives null, but the log gets "ChooseKeyLayout: target index 5 is outside the layout list, which holds 2". Now take one installed layout named Russian with Source 0 and Target 1, and an OK without any further choice. The present code returns false and says nothing. The new code also returns false, but it logs the bad target index before the dialog runs. After OK it logs that the pair is incomplete, with source "Russian", target none and 1 layout installed. The count matters there, because with a single layout no pair of different layouts exists.

Some details need care. The two lookups are arguments of one Setup call at present, and C++ does not fix the order in which arguments are evaluated. I therefore do them in separate statements, so that the source message always comes before the target message. They stay inside the try block, so an exception while a message is being built still frees the form. RunModal must run just once, so I keep its comparison with 1 in a local and use that for both ok and the new branch. Cancel is a normal outcome and adds no message of its own. A caller that passes -1 on purpose to mean no preselection gets a line as well, which I accept because the line is harmless and states the value.

A test should swap the buffer of std::clog and restore it afterwards. It should pin down that an index equal to Count is reported with its side and value, while the last valid index is not. It should also check that OK with a missing side returns false, leaves both indices alone and names the missing side. Finally, Cancel with valid indices and OK with a full pair should both leave the log empty.

@@ -1,8 +1,21 @@
 // The keyboard layout chooser.
 #include "ui/dialogs/layouts/ChooseKeyLayout.h"
 
+#include <iostream>
+#include <string>
+
 #include "core/text/Languages.h"
 #include "ui/framework/controls/StdCtrls.h"
+
+namespace {
+
+// Diagnostics of the chooser go to std::clog, one line each, and do not affect the dialog.
+void logChooser(const std::string& Text) { std::clog << "ChooseKeyLayout: " << Text << '\n'; }
+
+// The quoted language name of L, or the bare word none when that side has no layout.
+std::string layoutLabel(const TLayout* L) { return L ? '"' + L->LanguageName + '"' : "none"; }
+
+}  // namespace
 
 // Lets the user pick two different keyboard layouts from two lists with the same content. Each
 // row's object is the layout itself, so a click leads straight to the pointer kept in SrcLayout or
@@ -80,19 +93,30 @@
 
 bool ShowChooseKeyLayoutDialog(std::int32_t& Source, std::int32_t& Target) {
   TLayoutManager& manager = *GetLayoutManager();
-  // An index outside the list gives null, which leaves that list without a highlight.
-  auto layoutAt = [&](std::int32_t i) {
-    return i >= 0 && i < manager.Layouts.Count ? manager.GetLayout(i) : nullptr;
+  // An index outside the list is logged and gives null, which leaves that list without a highlight.
+  auto layoutAt = [&](const char* side, std::int32_t i) -> TLayout* {
+    if (i >= 0 && i < manager.Layouts.Count) return manager.GetLayout(i);
+    logChooser(std::string(side) + " index " + std::to_string(i) + " is outside the layout list, which holds " +
+               std::to_string(manager.Layouts.Count));
+    return nullptr;
   };
   auto* form = CreateForm<TChooseKeyLayoutForm>(nullptr);
   bool ok = false;
   try {
-    form->Setup(layoutAt(Source), layoutAt(Target));
+    // Separate statements keep the log in the order source, target.
+    TLayout* src = layoutAt("source", Source);
+    TLayout* dest = layoutAt("target", Target);
+    form->Setup(src, dest);
     // OK with only one side chosen counts as no result, and Source and Target keep their values.
-    ok = form->RunModal() == 1 && form->SrcLayout && form->DestLayout;
+    // The caller cannot tell that from Cancel, so it is logged.
+    const bool accepted = form->RunModal() == 1;
+    ok = accepted && form->SrcLayout && form->DestLayout;
     if (ok) {
       Source = manager.Layouts.IndexOfItem(form->SrcLayout);
       Target = manager.Layouts.IndexOfItem(form->DestLayout);
+    } else if (accepted) {
+      logChooser("OK with an incomplete pair: source " + layoutLabel(form->SrcLayout) + ", target " +
+                 layoutLabel(form->DestLayout) + ", layouts installed: " + std::to_string(manager.Layouts.Count));
     }
   } catch (...) {
     form->Free();
